The tests for creating stored worlds use a record whose only object is the obelisk and whose play values are all zero. If creation misread the heading, energy or start cell, or shifted the object lists, the tests would still pass. Please cover a record with real play values, a start cell and objects of each kind, for a world that builds its land from parameters and for one that uses a bitmap. For bitmap worlds, also check that the land lies where the picture puts it, because a cell count alone cannot show that.

The fixture record is deliberately sparse: land parameters, an obelisk at row 130 column 140, and nothing else. That is enough to show which land source a stored world uses, but it says little about the rest of the record. The five object lists ahead of the obelisk are empty and every play value is zero, so a creation that ignored those fields could look the same as one that read them properly.

Take the energy word as an example. Today its two bytes are both 0, so reading them in either order gives 0. If the record holds 2500 instead, which is 0x09C4, the stored bytes are 09 C4 and a correct read gives 2500, while a swapped read gives 50185. A non-zero value whose bytes differ is what makes the check meaningful.

The object lists have the same weakness in their layout. With five empty lists, the obelisk always sits 12 bytes after `record_lists`, at 0x4C, and a reader that used that fixed offset would be right by luck. Once the lists hold 3 trees, 2 necromancers, 2 tokens, 4 eggs and 1 stone, the five counts and twelve cells take 34 bytes. The unread word then falls at 0x62 and the obelisk at 0x64. Finding it there requires walking all five lists and skipping the unread word.

I keep the sparse record as the default and fill in the rest through a separate function that only the new test calls. Making the shared fixture richer would be shorter, but the existing land tests would then depend on objects they have no interest in, and a failure there would be harder to read. The richer function runs after `SetUp` has built the sparse record, and its lists overwrite the obelisk word left at 0x4C, so no stale cell survives in the part that creation reads.

Play values, counts and stored cells are all kept high byte first, whereas the land words are little-endian. At present the obelisk's two bytes are split by hand, with a comment warning about the difference. With some thirty words to write, repeating that split invites mistakes, so one small helper, `put_word`, does it. The obelisk in the sparse record goes through the same helper and its bytes stay 02 8C, because 33420 minus 32768 is 652.

The object cells are kept in named vectors, so the record and the expectations come from the same source and cannot drift apart. The five kinds that have a table get different counts: 3 trees, 2 necromancers, 4 eggs, 1 stone and 5 souls. A count stored under the wrong kind therefore shows up at once. Every cell has a row that differs from its column, so swapping the two bytes also gives a different cell.

For the tables I compare the count first and then each entry's cell in list order. Souls have no cell field, only an 8.8 position, so I rebuild the cell from the high bytes of `x` and `y`. The player's start is checked the same way: the test pins the cell, row 95 column 115, and leaves the fraction inside the cell open. The fraction is probably the cell's centre, but the record format names only a cell, so the test should not demand more.

Energy tokens and palm trees have no table in the world state, so the map is the only place where they can be seen. I check the upper four bits of their cells against `object_bits`, and do the same for trees, eggs and stones. The lower four bits are left alone, since they hold the terrain and the queued mark. Necromancers and souls move during play, so I check them only through their tables and do not assume how creation marks their cells.

One field I leave out on purpose is `blood_mode`. The record keeps it inverted, and the format's description does not spell out which form of inversion that is. A guess could produce a test that fails on correct code. The word stays zero and no expectation mentions it. The countdowns and timers that go with the periods are also left open, because the record has a word for the periods only.

The new test creates worlds 42 and 50. World 42 builds its land from parameters and world 50 reads a bitmap, so the record has to be applied correctly after either kind of land. Both `world` and `play` are reset before each creation, so the second world cannot pass on values left by the first. None of the chosen play values equals a default of `PlayState`: `pending_tokens`, for example, starts at 10 and the record says 25.

The bitmap worlds have a similar gap in their land check. A total of 160 cells is also what a shifted or transposed picture would give. The picture's rows 10 to 19 and columns 0 to 15 belong at map rows 74 to 83 and columns 64 to 79. I check row 79 column 68, which is well inside that block and must carry `terrain_land_odd` because 147 is odd. Its mirror, row 68 column 79, must be plain sea. Both are several cells away from the shoreline, so the quicksand classification, which probably works on neighbouring cells, should not affect either.

The filled record also has to be one the game would accept, because the record reader hands back only sound records. The heading of 270 is within 0 to 359, each list is shorter than its table, and the last palm ends well before byte 512. The first shape still selects a band, since the land part is untouched. What remains to be confirmed by running is that creation fills the tables in list order, which is the natural reading of the format but still an inference.

@@ -17,6 +17,24 @@
 std::vector<std::string> calls;
 uint8_t fixture_record[world_record_bytes];
 uint8_t fixture_bitmap[land_bitmap_bytes];
+
+// The objects of the furnished record. The kinds that have a table differ in number, and no row
+// equals its column, so that a mix-up of lists or of bytes shows.
+const std::vector<uint16_t> tree_cells = {cell_at(90, 100), cell_at(91, 105), cell_at(92, 110)};
+const std::vector<uint16_t> necromancer_cells = {cell_at(100, 120), cell_at(101, 125)};
+const std::vector<uint16_t> token_cells = {cell_at(110, 150), cell_at(111, 155)};
+const std::vector<uint16_t> egg_cells = {cell_at(120, 160), cell_at(121, 165), cell_at(122, 170),
+                                         cell_at(123, 175)};
+const std::vector<uint16_t> stone_cells = {cell_at(140, 100)};
+const std::vector<uint16_t> soul_cells = {cell_at(150, 80), cell_at(151, 85), cell_at(152, 90),
+                                          cell_at(153, 95), cell_at(154, 100)};
+const std::vector<uint16_t> palm_cells = {cell_at(160, 110), cell_at(161, 115), cell_at(162, 120)};
+
+// Stores a word high byte first, as a record keeps its play values and object lists.
+void put_word(int offset, uint16_t value) {
+    fixture_record[offset] = uint8_t(value >> 8);
+    fixture_record[offset + 1] = uint8_t(value);
+}
 
 // A record with world 101's land parameters (whose land has 6324 cells
 // that are not sea), an obelisk at row 130 column 140 and nothing else.
@@ -36,10 +54,36 @@
     std::memcpy(fixture_record + record_bands, band, 6);
     // Five empty lists, the unread word, then the obelisk's stored cell.
     const uint16_t obelisk = stored_cell_word(130 * 256 + 140);
-    // Five counts and the unread word take 12 bytes. The cell goes in high byte first, unlike the
-    // land words above.
-    fixture_record[record_lists + 12] = uint8_t(obelisk >> 8);
-    fixture_record[record_lists + 13] = uint8_t(obelisk);
+    // Five counts and the unread word take 12 bytes.
+    put_word(record_lists + 12, obelisk);
+}
+
+// Gives the fixture record play values, a start cell and objects of every kind.
+void furnish_fixture_record() {
+    put_word(record_view_heading, 270);
+    put_word(record_egg_period, 600);
+    put_word(record_soul_range, 1300);
+    put_word(record_token_period, 700);
+    put_word(record_pending_period, 800);
+    put_word(record_pending_tokens, 25);
+    put_word(record_energy, 2500);
+    put_word(record_start_cell, stored_cell_word(cell_at(95, 115)));
+    int at = record_lists;
+    const auto put_list = [&at](const std::vector<uint16_t>& cells) {
+        put_word(at, uint16_t(cells.size()));
+        at += 2;
+        for (uint16_t cell : cells) {
+            put_word(at, stored_cell_word(cell));
+            at += 2;
+        }
+    };
+    for (const auto* cells : {&tree_cells, &necromancer_cells, &token_cells, &egg_cells, &stone_cells})
+        put_list(*cells);
+    // The obelisk's cell follows the unread word and has no count.
+    put_word(at + 2, stored_cell_word(cell_at(130, 140)));
+    at += 4;
+    put_list(soul_cells);
+    put_list(palm_cells);
 }
 
 struct CreateWorldTest : ::testing::Test {
@@ -79,6 +123,10 @@
             calls.push_back("bitmap " + std::to_string(i));
             std::memcpy(b, fixture_bitmap, land_bitmap_bytes);
         };
+    }
+    // Compares only the object bits; the terrain under the objects is left open.
+    static void expect_marked(const std::vector<uint16_t>& cells, uint8_t code) {
+        for (uint16_t cell : cells) EXPECT_EQ(world.map[cell] & 0xF0, int(object_bits(code))) << cell;
     }
     void (*saved_banner)(uint16_t) = nullptr;
     void (*saved_record)(uint8_t*) = nullptr;
@@ -130,7 +178,56 @@
         EXPECT_EQ(world.map[130 * 256 + 140] & 0xF0, 0xD0);
         if (c.land_cells == 160) {
             EXPECT_EQ(world.shape_centres[1], 0) << "every creation starts with an empty centre list";
+            // The picture's land belongs at map rows 74..83, columns 64..79. The first cell is well
+            // inside it; the second is its mirror, which a transposed picture would make land.
+            EXPECT_EQ(world.map[cell_at(79, 68)] & cell_terrain_bits, int(terrain_land_odd));
+            EXPECT_EQ(world.map[cell_at(68, 79)] & cell_terrain_bits, int(terrain_sea));
         }
+    }
+}
+
+// World 42 builds its land from parameters and world 50 from a bitmap; the
+// rest of the record must arrive in both.
+TEST_F(CreateWorldTest, StoredWorldsTakeTheirPlayValuesAndObjectsFromTheRecord) {
+    furnish_fixture_record();
+    install_fixture();
+    for (uint16_t n : {uint16_t(42), uint16_t(50)}) {
+        SCOPED_TRACE(n);
+        world = WorldState{};
+        play = PlayState{};
+        world.world_number = n;
+        create_world();
+        EXPECT_EQ(play.view_heading, 270);
+        EXPECT_EQ(play.egg_period, 600);
+        EXPECT_EQ(play.soul_range, 1300);
+        EXPECT_EQ(play.token_period, 700);
+        EXPECT_EQ(play.pending_period, 800);
+        EXPECT_EQ(play.pending_tokens, 25);
+        EXPECT_EQ(play.energy, 2500);
+        // The start is a cell; where in the cell the player stands is left open.
+        EXPECT_EQ(play.player_x >> 8, 115);
+        EXPECT_EQ(play.player_y >> 8, 95);
+        EXPECT_EQ(world.tree_count, tree_cells.size());
+        EXPECT_EQ(world.necromancer_count, necromancer_cells.size());
+        EXPECT_EQ(world.egg_count, egg_cells.size());
+        EXPECT_EQ(world.stone_count, stone_cells.size());
+        EXPECT_EQ(world.soul_count, soul_cells.size());
+        for (size_t i = 0; i < tree_cells.size(); ++i) EXPECT_EQ(world.tree_table[i].cell, tree_cells[i]);
+        for (size_t i = 0; i < necromancer_cells.size(); ++i)
+            EXPECT_EQ(world.necromancer_table[i].cell, necromancer_cells[i]);
+        for (size_t i = 0; i < egg_cells.size(); ++i) EXPECT_EQ(world.egg_table[i], egg_cells[i]);
+        for (size_t i = 0; i < stone_cells.size(); ++i) EXPECT_EQ(world.stone_table[i].cell, stone_cells[i]);
+        for (size_t i = 0; i < soul_cells.size(); ++i) {
+            const SoulRecord& soul = world.soul_table[i];
+            EXPECT_EQ(cell_at(uint8_t(soul.y >> 8), uint8_t(soul.x >> 8)), soul_cells[i]);
+        }
+        EXPECT_EQ(world.obelisk_cell, cell_at(130, 140));
+        // Tokens and palms have no table, so the map is the only place to find them.
+        expect_marked(tree_cells, object_tree);
+        expect_marked(token_cells, object_energy_token);
+        expect_marked(egg_cells, object_egg);
+        expect_marked(stone_cells, object_stone);
+        expect_marked(palm_cells, object_palm);
     }
 }
 
